Routines::random has no safe answer for a RoutineCategory value outside the enum, such as one cast from a bad integer. No routine matches, so it asks the random source for an index into an empty list and then reads from that list, which is undefined behaviour. The category lookup already treats such a value as walk, so its name comes back as "Walk" while a draw for it breaks. Make a draw with such a value return one of the walk routines, in line with the name. Draws for the four real categories, and with no category, must stay as they are.

Routines::random collects pointers to the routines whose category equals the requested one, then indexes that list with random.uniformIndex(candidates.size()). The comment above the return states that each of the four categories has at least two routines and that no category means all eleven. That is true, but it only covers the four enumerators. The parameter is a std::optional<RoutineCategory>, and an enum class with the default int underlying type can legally hold any int after a static_cast.

Take static_cast<RoutineCategory>(7). Under the present lines the optional is engaged, so !category is false, and routine.category == *category is false for every routine in the catalogue. The list stays empty and uniformIndex receives 0, although RandomSource documents that count must be at least 1. Whatever comes back from that call, if it returns at all, is then used to index an empty vector and the result is dereferenced. That is undefined behaviour, not a wrong but harmless pick.

The same value is already handled elsewhere. The comment on textOf says that a value outside the enum falls back to the first row, walk, and rawValue returns textOf(category).raw, so the value 7 is named "Walk". emoji probably goes through the same lookup. The file has therefore already decided what an unknown category means, and the draw is the one operation that does not follow that decision.

I resolve the category through textOf before filtering. When the optional is engaged, I replace its value with textOf(*category).category, which is the category stored in the row that was found. For an enumerator that row is its own, so the value does not change. For 7 it is the walk row, so the filter compares against RoutineCategory::walk and finds two candidates. uniformIndex then receives 2, and the routine that comes back is a walk routine, which agrees with the name.

The obvious alternative is to check for an empty list and draw from the whole catalogue instead. That would also avoid the undefined behaviour, but it would give the unknown value a second meaning: "Walk" by name and any category by draw. Throwing or returning an empty Routine would be worse, because the function returns a plain Routine and RoutineRunner assigns the result straight to routine_. An assertion would only help in debug builds. Reusing the existing fallback keeps a single rule in a single place.

I move the collecting loop into a helper, candidatesFor, in the unnamed namespace next to the other private functions. The resolution and the filter belong together, because it is their combination that guarantees a non-empty list, and the helper's comment can say so. What remains in random is the draw and the copy of the chosen routine. The helper takes the optional by value, so overwriting it does not affect the caller. It calls Routines::all, which the header declares, so the order of definitions in this file is not a problem. The pointers it returns refer to the static catalogue and stay valid after the helper returns.

Valid input must not shift. With RoutineCategory::stretch the present lines find four candidates, and the new lines find the same four in the same catalogue order. With std::nullopt the resolution is skipped and all eleven are candidates. In both cases uniformIndex is called once with the same count as before, so a seeded or scripted random source yields the same routine. That matters because existing tests compare drawn names and expect a particular draw to equal Routines::all().front().

The comments need to follow. The file's opening comment and the one on textOf should both say that the walk fallback now covers the draw as well, so that nobody later changes textOf without thinking of random. A test should cast an integer such as 7 to RoutineCategory, draw several times, and expect every result to have the category walk, with rawValue of the same value equal to "Walk". Casting a negative integer as well would be worthwhile, since it takes the same path. The draws for the real categories should be pinned with a fixed source, to show that their order and counts have not moved.

@@ -4,7 +4,8 @@
  * Routine values with fresh ids, and Routines::all keeps the result in a static vector.
  * RoutineCategories converts between categories and names through the same table, and
  * Routines::random filters the catalogue by category before drawing one entry through the caller's
- * random source.
+ * random source. A category value outside the enum counts as walk for the name, the pictograph and
+ * the draw alike.
  */
 #include "Data/Routines.h"
 
@@ -36,7 +37,9 @@
 }
 
 // Finds a category's row by linear scan. Every enumerator has a row, so the fallback to the first
-// row (walk) is taken only for a value outside the enum.
+// row (walk) is taken only for a value outside the enum, such as one cast from a bad integer.
+// candidatesFor resolves its category here too, so the name and the drawn routine agree on what
+// such a value means.
 const CategoryText& textOf(RoutineCategory category) {
     for (const CategoryText& entry : categoryTable()) {
         if (entry.category == category) {
@@ -141,6 +144,23 @@
     return catalogue;
 }
 
+// Collects pointers into the static catalogue rather than copies. With no category every routine
+// is a candidate; otherwise walk and stairs have two candidates each, stretch four and stand
+// three. A value outside the enum gets walk's candidates, so the list is never empty.
+std::vector<const Routine*> candidatesFor(std::optional<RoutineCategory> category) {
+    if (category) {
+        // An enumerator resolves to itself, anything else to walk.
+        category = textOf(*category).category;
+    }
+    std::vector<const Routine*> candidates;
+    for (const Routine& routine : Routines::all()) {
+        if (!category || routine.category == *category) {
+            candidates.push_back(&routine);
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 namespace RoutineCategories {
@@ -173,18 +193,11 @@
     return catalogue;
 }
 
-// Collects pointers into the static catalogue rather than copies, then copies only the chosen
-// routine. With no category every routine is a candidate; otherwise walk and stairs have two
-// candidates each, stretch four and stand three.
+// Draws among the candidates and copies only the chosen routine.
 Routine random(std::optional<RoutineCategory> category, RandomSource& random) {
-    std::vector<const Routine*> candidates;
-    for (const Routine& routine : all()) {
-        if (!category || routine.category == *category) {
-            candidates.push_back(&routine);
-        }
-    }
-    // For each of the four categories the list holds at least two routines, and with no category
-    // it holds all eleven.
+    const std::vector<const Routine*> candidates = candidatesFor(category);
+    // uniformIndex needs a count of at least 1. The list holds at least two routines for any
+    // category value, even one outside the enum, and all eleven with no category.
     return *candidates[random.uniformIndex(candidates.size())];
 }
 
